Some code page numbers that Windows uses cannot be converted here, because iconv is asked for "CP" plus the number and usually knows the encoding under another name. A machine whose ANSI code page is 65001 (UTF-8) then gets a ConversionError from every conversion. Please support 65001, with invalid bytes read as U+FFFD, and also 10000, 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 51932, 51936, 51949 and 54936. Other numbers must convert as they do today. If one of the newly supported encodings is missing from iconv, the error may give the encoding's name instead of the number.

codePageName turns any number into "CP" followed by that number, and both conversion functions hand the result to Converter. That works for numbers such as 1252, 437 and 932, which iconv knows by that spelling. It does not work for numbers that belong to Windows alone. ISO 8859-1 is 28591 on Windows, but iconv calls it ISO-8859-1 and probably has no CP28591. The encoding is there and only the name is wrong, yet the caller gets a ConversionError.

The most important case is 65001. Windows can be set to use UTF-8 as its ANSI code page, and then the machine's profile would carry that number. The setup log, the text digest and the plugin progress message all pass the profile's ansiCodePage to these functions. On such a machine each of them would ask iconv for CP65001, a name that common iconv implementations probably lack, so even writing a log line would throw.

For 65001 I do not want to go through iconv at all. The setup program already holds its text as UTF-8, so the conversion has nothing to translate, and the only work left is to deal with invalid bytes. SanitizeUtf8 does that by replacing every invalid sequence with U+FFFD. Listing 65001 under the name "UTF-8" would also work, but it would send every character through a UTF-8 to UTF-8 converter. It would also leave the handling of broken sequences to iconv's idea of them instead of the program's own rule.

Both directions need that shortcut. On the way out, text that is valid UTF-8 comes back unchanged, and no character can be missing from the target, so no "?" arises from the conversion. On the way in, the present call passes ReplacementCharacter for unreadable bytes, so U+FFFD is already the mark this function uses. WideToOemText is implemented through TextToCodePage, so an OEM code page of 65001 is covered without a change of its own.

For the other numbers I use a small table from the Windows number to the encoding name, which codePageName consults before it falls back to "CP" plus the number. Computing the ISO 8859 names from 28590 plus the part number is tempting, but Windows does not use every number in that range. Explicit rows also show exactly which code pages are promised. The remaining rows are Mac Roman, US-ASCII, the two KOI8 sets, three EUC encodings and GB18030.

I also considered trying "CP" plus the number first and using the table only when iconv_open fails. That would need a second attempt around a constructor that throws, and the result could then depend on which spelling a given iconv happens to accept. A direct lookup is simpler. I leave 20932 out on purpose: it is close to EUC-JP but, as far as I know, it encodes the supplementary JIS X 0212 characters differently, so mapping it to EUC-JP would produce wrong bytes for them.

Take "\xC3\xA9", the letter é, with code page 28591. Today codePageName gives "CP28591", and where iconv does not know that name the caller gets "code page conversion from UTF-8 to CP28591 is not available". With the table the name is "ISO-8859-1" and the result is the single byte "\xE9". The same letter with 20127 goes to US-ASCII, which lacks it, so it takes the existing path for a missing character and becomes one "?".

Now take the bytes "a\xFF" with code page 65001 in CodePageToText. Today the call builds a Converter for "CP65001" and probably throws before it reads a byte. With the shortcut the result is "a\xEF\xBF\xBD", which is "a" followed by U+FFFD. Going the other way, "a\xE4\xB8\xAD" "b" with 65001 returns the same five bytes, whereas code page 1252 still gives "a?b".

One visible difference remains in the failure case. If iconv lacks one of the encodings in the table, the ConversionError now gives a name such as ISO-8859-2 where it gave CP28592. I accept that, because the encoding's name is what someone would look for in the iconv installation. Numbers outside the table keep both their names and their message. The form reader and writer always pass 1252, which is not in the table, so stored forms are unaffected. The comment at the top of the file says that each call builds a Converter, which stops being true for 65001, so it has to say so.

Tests should pin a round trip of é through 28591 with "\xE9" in the middle, and "?" for é in 20127. For 65001 they should check valid text unchanged in both directions, an invalid byte read as U+FFFD, and WideToOemText giving the same result as TextToCodePage. A number that stands for no code page should still throw ConversionError, so that the fallback is covered too.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and a numbered code page through iconv. Each call builds its own
+ * Converts between UTF-8 and a numbered code page. Code page 65001 is UTF-8 itself, so its text
+ * only has invalid bytes replaced. The others go through iconv: each call builds its own
  * Converter, which owns the iconv handle and throws ConversionError if the pair is unavailable.
- * Text bound for a code page goes through one character at a time, bytes coming from one in a
- * single run.
+ * Text bound for such a code page goes through one character at a time, bytes coming from one
+ * in a single run.
  */
 #include "setup/base/CodePage.h"
 
@@ -13,6 +14,38 @@
 #include <iconv.h>
 
 namespace {
+
+// The number Windows gives to UTF-8, which is also the form the setup holds its text in.
+constexpr int Utf8CodePage = 65001;
+
+struct NamedCodePage {
+    int number;
+    const char* encoding;
+};
+
+// Code pages whose number is known to Windows alone; iconv has them under the name of
+// the encoding.
+constexpr NamedCodePage NamedCodePages[] = {
+    { 10000, "MACINTOSH" },
+    { 20127, "US-ASCII" },
+    { 20866, "KOI8-R" },
+    { 21866, "KOI8-U" },
+    { 28591, "ISO-8859-1" },
+    { 28592, "ISO-8859-2" },
+    { 28593, "ISO-8859-3" },
+    { 28594, "ISO-8859-4" },
+    { 28595, "ISO-8859-5" },
+    { 28596, "ISO-8859-6" },
+    { 28597, "ISO-8859-7" },
+    { 28598, "ISO-8859-8" },
+    { 28599, "ISO-8859-9" },
+    { 28603, "ISO-8859-13" },
+    { 28605, "ISO-8859-15" },
+    { 51932, "EUC-JP" },
+    { 51936, "EUC-CN" },
+    { 51949, "EUC-KR" },
+    { 54936, "GB18030" },
+};
 
 class Converter {
 public:
@@ -60,6 +93,11 @@
 
 std::string codePageName(int codePage)
 {
+    for (const NamedCodePage& named : NamedCodePages) {
+        if (named.number == codePage)
+            return named.encoding;
+    }
+    // The rest, such as 1252 or 932, go by their number.
     return "CP" + std::to_string(codePage);
 }
 
@@ -67,6 +105,9 @@
 
 std::string TextToCodePage(std::string_view text, int codePage)
 {
+    // UTF-8 lacks no character, so nothing becomes "?" here.
+    if (codePage == Utf8CodePage)
+        return SanitizeUtf8(text);
     Converter converter(codePageName(codePage), "UTF-8");
     // One character at a time, so that a character the code page lacks becomes one "?".
     std::string result;
@@ -83,6 +124,8 @@
 
 std::string CodePageToText(std::string_view bytes, int codePage)
 {
+    if (codePage == Utf8CodePage)
+        return SanitizeUtf8(bytes);
     Converter converter("UTF-8", codePageName(codePage));
     return converter.convert(bytes, EncodeUtf8(std::u32string(1, ReplacementCharacter)));
 }
